The save tests for an individual competition's row, starters and value lists work with a single short name, "Pokal", apart from its running copy. If a save, delete or lookup ignored the name, they would hardly notice, yet a club database normally holds several competitions.

Please cover competitions stored side by side:
- overwriting one leaves the other's data intact, and both load back correctly
- deleting the starters of one name, or of the running copy, spares the rest
- value lists, including clubs and associations, are replaced per competition
- whether a competition exists, and its position by short name, is reported correctly

The weakness lies in what these tests can tell apart. After the overwrite in SpeichernUndLadenMitMannschaftenUndListen, the check counts the LISTEN rows for WETTKNAME = 'Pokal' and expects 3, and then "Pokal" is loaded back. With one competition in the database, such a check passes whether the program selects by the short name or takes whatever is stored.

An example makes this concrete. Suppose the save cleared the starter rows without looking at the name and then wrote its own. With "Pokal" alone, an overwrite with three starters still leaves three rows, so nothing looks wrong. With a second competition "Alpha" saved after "Pokal", the same fault leaves "Pokal" with 0 starter rows instead of 3. Only data under a second name exposes it.

The header of the save functions describes several operations that depend on the name. WettkampfVorhanden and WettkDatensatznummer look a competition up, WettkampfSpielerLoeschen deletes the starters stored under a name, and WettkampfListeLesen and WettkampfListenSpeichern handle the value lists. They deserve direct checks, because the outcome of each depends on picking the right rows among several.

I store the second competition from the same slot instead of filling another one. The save takes the slot number and finds the short name in the slot, so changing Kurzname is enough to produce a separate stored competition. Filling slot 2 would repeat the fixture's setup without testing the database any better. I also give each competition its own Spielnummer, which keeps the data realistic.

Going through WettkampfInDatenbankSpeichern is deliberate. WettkampfdatenSpeichern alone leaves out the value lists and the teams, so a later load would find a team count without stored teams. The full save asks a question, so the fixture gets speichernAls, which queues mrJa, saves, and returns the first line of that question. The returned text then shows whether the program saw a new name or an existing one.

Loading gets a helper as well. The existing test empties the slot, sets Art to Einzelwettbewerb and calls WettkampfLaden with the row found by zeile. I need exactly those three steps twice in a row for two names, so laden holds them and the existing test uses it too. Emptying the slot first matters even more with two loads, because otherwise a value left from the first could pass for one read by the second.

The main case saves "Pokal" from the fixture, then changes the slot: Bezeichnung becomes "Alphapokal", one starter named "Solo" remains, one team counts, and the group list is {"C"}. Saving as "Alpha" must ask "Wettkampf in die Datenbank speichern !", since that name is new. Saving "Alpha" again must ask "Wettkampf Alpha ist schon vorhanden !". At that point WETTKAMPF holds 2 rows, "Pokal" has 3 starter rows and "Alpha" has 1.

Counts alone would not reveal rows swapped between the two, so I load both. "Alpha" has to give its own title, "Solo", one team and the group C. "Pokal" has to give "Stadtpokal", three starters with "N1" in first place, two teams and the groups A and B. Because every one of these values differs between the competitions, any mixing of them makes a comparison fail.

For the position I save the names out of alphabetical order. After "Pokal" and "Zeta" the positions are 1 and 2; after "Alpha" is added they become 1 for "Alpha", 2 for "Pokal" and 3 for "Zeta". An implementation that returned the order of insertion would put "Alpha" third and fail. The absent name "Omega" must give -1, and WettkampfVorhanden must deny it.

The running copy is a special neighbour, because its name "Pokal_Temp" begins with the name of the saved competition. A comparison by prefix would confuse the two, while the exact name does not. I store "Alpha", "Pokal" and a copy whose Bezeichnung is "Zwischenstand", and expect 3 starter rows under each name. Loading "Pokal" must still give "Stadtpokal". Deleting the starters of "Pokal_Temp" must leave "Pokal" at 3, and deleting those of "Pokal" must leave "Alpha" at 3 and the competition row in place.

The value lists need their own case because they follow two rules. The header says that a save replaces the stored lists by the slot's four, but does nothing when all four are empty. With groups A and B, clubs V1 and V2, association LV and nation D, each name holds 6 rows. Saving "Pokal" again with only group C and nation D must bring it down to 2 rows with no clubs, while "Alpha" stays at 6. Saving with every list empty must leave the 2 rows standing.

Three existing tests gain small checks for the lookups, since their situations are already right. After the refused saves, "Pokal" must neither exist nor have a position. After the overwrite it must exist, and WETTKAMPF must hold exactly one row. A copy without a saved competition must not make "Pokal" exist, nor give "Pokal_Temp" a position, because the position counts rows of WETTKAMPF.

I leave two neighbouring points out. I do not assert how many rows remain when a competition is overwritten with fewer starters, because the header does not state that rule outright. I also leave out reading the running copy back, because the declaration of WettkampfSicherungLesen does not make clear whether its text argument includes the suffix. A test built on a guess there would be worse than none.

All checks rest on the declared behaviour and on column names that the tests already use, such as WETTKNAME in SPIELER and LISTEN. The comment at the top of the tests should mention the second short name and the fact that speichernAls answers its own question, because a reader who knows only the rule about queued answers would otherwise look for the missing antworten call. Program code stays as it is; the gain is that a lost name condition in a save, delete or lookup now shows up as a wrong row count or a foreign value.

@@ -4,7 +4,8 @@
  * through m_w, while the save functions find the same data by the slot number 1. Most round trips
  * follow one pattern: write, clear or change the fields in memory, read, compare. Row counts show
  * what was stored, replaced or left alone. Answers to the save question must be queued in
- * ScriptedDialogs before the save is called.
+ * ScriptedDialogs before the save is called; speichernAls does this itself. Some tests store the
+ * slot under a second short name, to show that the name keeps the stored competitions apart.
  */
 #include "competitions/common/zeilenliste.h"
 #include "competitions/individual/wettkallgemein.h"
@@ -74,6 +75,28 @@
         EXPECT_TRUE(q.exec());
         return q.next() ? q.record() : QSqlRecord();
     }
+    // Saves the slot under this short name and number, answers the question with yes and gives the
+    // first line of that question. The slot keeps the new name.
+    QString speichernAls(const QString &name, const QString &nummer)
+    {
+        ScriptedDialogs d;
+        d.antworten(mrJa);
+        m_w->Kurzname = name;
+        m_w->Spielnummer = nummer;
+        EXPECT_TRUE(WettkampfInDatenbankSpeichern(db(), 1));
+        return d.letzte().zeile1;
+    }
+    // Empties the slot first, so that what it holds afterwards can only come from the database.
+    void laden(const QString &name)
+    {
+        Zuruecksetzen(*m_w);
+        m_w->Art = TWettkArt::Einzelwettbewerb;
+        WettkampfLaden(db(), zeile("WETTKAMPF", name), *m_w, true, false);
+    }
+    int starterZeilen(const QString &name)
+    {
+        return zaehlen(QStringLiteral("SELECT COUNT(*) FROM SPIELER WHERE WETTKNAME = '%1'").arg(name));
+    }
     TWettkDef *m_w = nullptr;
 };
 
@@ -95,6 +118,8 @@
         EXPECT_EQ(d.letzte().zeile1, QString::fromUtf8(f.hinweis));
         EXPECT_EQ(d.anfragen().size(), 1u) << "no save question after the notice";
     }
+    EXPECT_FALSE(WettkampfVorhanden(db(), "Pokal"));
+    EXPECT_EQ(WettkDatensatznummer(db(), "Pokal"), -1);
     EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM WETTKAMPF"), 0);
 }
 
@@ -121,11 +146,10 @@
     // Two groups and one nation from the first save make 3 rows, still there after saving with
     // both lists empty.
     EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM LISTEN WHERE WETTKNAME = 'Pokal'"), 3);
-
-    // With the slot emptied, the values compared below can only come from the database.
-    Zuruecksetzen(*m_w);
-    m_w->Art = TWettkArt::Einzelwettbewerb;
-    WettkampfLaden(db(), zeile("WETTKAMPF", "Pokal"), *m_w, true, false);
+    EXPECT_TRUE(WettkampfVorhanden(db(), "Pokal"));
+    EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM WETTKAMPF"), 1) << "overwriting adds no second row";
+
+    laden("Pokal");
     EXPECT_EQ(m_w->Bezeichnung, "Stadtpokal");
     EXPECT_EQ(m_w->Wertungsart, TWertungsart::Mannschaft);
     EXPECT_EQ(m_w->StarterAnzahl, 3);
@@ -159,6 +183,8 @@
     EXPECT_EQ(zeile("TEMPWETTK", "Pokal_Temp").value("WETTKNAME").toString(), "Stadtpokal");
     EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM LISTEN"), 0);
     EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM SPIELER"), 0);
+    EXPECT_FALSE(WettkampfVorhanden(db(), "Pokal")) << "a copy is no saved competition";
+    EXPECT_EQ(WettkDatensatznummer(db(), "Pokal_Temp"), -1);
     EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM WETTKAMPF"), 0);
 }
 
@@ -285,6 +311,97 @@
     EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM MANNSCHDATEN WHERE WETTK = 'Pokal'"), 0);
 }
 
+// Two competitions with different contents, one of them overwritten: the question goes by the
+// name, and each load gives what is stored under its own name.
+TEST_F(WettkSpeicherTest, ZweiWettbewerbeBleibenGetrennt)
+{
+    EXPECT_EQ(speichernAls("Pokal", "17"), "Wettkampf in die Datenbank speichern !");
+    m_w->Bezeichnung = "Alphapokal";
+    m_w->StarterAnzahl = 1;
+    m_w->Spieler[1].Name = "Solo";
+    m_w->MannschaftAnzahl = 1;
+    m_w->ListeGruppe = {"C"};
+    EXPECT_EQ(speichernAls("Alpha", "18"), "Wettkampf in die Datenbank speichern !");
+    EXPECT_EQ(speichernAls("Alpha", "18"), "Wettkampf Alpha ist schon vorhanden !");
+    EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM WETTKAMPF"), 2);
+    EXPECT_EQ(starterZeilen("Pokal"), 3);
+    EXPECT_EQ(starterZeilen("Alpha"), 1);
+
+    laden("Alpha");
+    EXPECT_EQ(m_w->Bezeichnung, "Alphapokal");
+    EXPECT_EQ(m_w->StarterAnzahl, 1);
+    EXPECT_EQ(m_w->Spieler[1].Name, "Solo");
+    EXPECT_EQ(m_w->MannschaftAnzahl, 1);
+    EXPECT_EQ(m_w->ListeGruppe, QStringList{"C"});
+    laden("Pokal");
+    EXPECT_EQ(m_w->Bezeichnung, "Stadtpokal");
+    EXPECT_EQ(m_w->StarterAnzahl, 3);
+    EXPECT_EQ(m_w->Spieler[1].Name, "N1");
+    EXPECT_EQ(m_w->MannschaftAnzahl, 2);
+    EXPECT_EQ(m_w->ListeGruppe, (QStringList{"A", "B"}));
+}
+
+TEST_F(WettkSpeicherTest, DatensatznummerFolgtDemKurznamen)
+{
+    speichernAls("Pokal", "17");
+    speichernAls("Zeta", "18");
+    EXPECT_EQ(WettkDatensatznummer(db(), "Pokal"), 1);
+    EXPECT_EQ(WettkDatensatznummer(db(), "Zeta"), 2);
+    // Saved last but first by name, "Alpha" moves the others back.
+    speichernAls("Alpha", "19");
+    EXPECT_EQ(WettkDatensatznummer(db(), "Alpha"), 1);
+    EXPECT_EQ(WettkDatensatznummer(db(), "Pokal"), 2);
+    EXPECT_EQ(WettkDatensatznummer(db(), "Zeta"), 3);
+    EXPECT_EQ(WettkDatensatznummer(db(), "Omega"), -1);
+    EXPECT_FALSE(WettkampfVorhanden(db(), "Omega"));
+}
+
+// The name of the running copy begins with that of the saved competition, and still neither
+// touches the other.
+TEST_F(WettkSpeicherTest, StarterLoeschenTrifftNurDenNamen)
+{
+    speichernAls("Alpha", "18");
+    speichernAls("Pokal", "17");
+    m_w->Bezeichnung = "Zwischenstand";
+    WettkampfdatenSpeichern(db(), 1, true);
+    EXPECT_EQ(zeile("TEMPWETTK", "Pokal_Temp").value("WETTKNAME").toString(), "Zwischenstand");
+    EXPECT_EQ(starterZeilen("Pokal_Temp"), 3);
+    laden("Pokal");
+    EXPECT_EQ(m_w->Bezeichnung, "Stadtpokal");
+
+    WettkampfSpielerLoeschen(db(), "Pokal_Temp");
+    EXPECT_EQ(starterZeilen("Pokal_Temp"), 0);
+    EXPECT_EQ(starterZeilen("Pokal"), 3);
+    WettkampfSpielerLoeschen(db(), "Pokal");
+    EXPECT_EQ(starterZeilen("Pokal"), 0);
+    EXPECT_EQ(starterZeilen("Alpha"), 3);
+    EXPECT_TRUE(WettkampfVorhanden(db(), "Pokal")) << "only the starters are deleted";
+}
+
+TEST_F(WettkSpeicherTest, ListenWerdenJeWettbewerbErsetzt)
+{
+    m_w->ListeVerein = {"V1", "V2"};
+    m_w->ListeVerband = {"LV"};
+    WettkampfListenSpeichern(db(), *m_w, "Pokal");
+    WettkampfListenSpeichern(db(), *m_w, "Alpha");
+    EXPECT_EQ(WettkampfListeLesen(db(), "Pokal", "Verein"), (QStringList{"V1", "V2"}));
+    EXPECT_EQ(WettkampfListeLesen(db(), "Pokal", "Verband"), QStringList{"LV"});
+
+    // One group and the nation are left, so the clubs and the association go.
+    m_w->ListeGruppe = {"C"};
+    m_w->ListeVerein.clear();
+    m_w->ListeVerband.clear();
+    WettkampfListenSpeichern(db(), *m_w, "Pokal");
+    EXPECT_EQ(WettkampfListeLesen(db(), "Pokal", "Gruppe"), QStringList{"C"});
+    EXPECT_TRUE(WettkampfListeLesen(db(), "Pokal", "Verein").isEmpty());
+    // With all four empty the stored rows stay.
+    m_w->ListeGruppe.clear();
+    m_w->ListeNation.clear();
+    WettkampfListenSpeichern(db(), *m_w, "Pokal");
+    EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM LISTEN WHERE WETTKNAME = 'Pokal'"), 2);
+    EXPECT_EQ(zaehlen("SELECT COUNT(*) FROM LISTEN WHERE WETTKNAME = 'Alpha'"), 6);
+}
+
 } // namespace
 
 // Pairs of starters with long names: the pair's name is cut to the width of the starters' team
